When a screen comparison fails, the report shows where a row goes wrong only in part. For text it prints the expected and the shown row, and the reader has to find the differing characters in two lines of 80 columns. For attributes it names the first wrong column of a row and stops, so one miscoloured cell and a whole miscoloured window row read the same. Please have the failure report state which columns of a row differ, for text and for attributes, in a compact form. The existing messages should stay readable as they are, and passing or failing must not change.

For text, `Compare` tests whole rows with `expected.text[r] != shown.text[r]` and, when they differ, prints both through `text::Utf8`. It never says which column is wrong. For attributes it walks the columns, prints the first differing one with both values, and leaves the loop through `break`. In both cases the comparison has the information needed to describe the extent of the difference, but the report drops it.

The cost is clearest with colours. Suppose row 2 should have attribute 48 in columns 3 to 10, and the screen has 7 there. The present lines give "row 2 column 3: expected attribute 48, shown 7". They give exactly the same message if column 3 alone is wrong. The first case suggests a wrong colour for a whole stretch and the second an off-by-one at an edge, so the reader needs to tell them apart. With the new lines the first case ends in ", columns differing: 3-10", while the second keeps its present wording, because the list only appears when more than one column differs.

For text, take a row 3 that should start with "Hello" and shows "Hallo", with the rest equal. Today the report has the two quoted rows and nothing more. Afterwards a third line follows, "row 3  columns: 2". This also helps when two different bytes look alike once converted: a blank and byte 255 are probably indistinguishable in a terminal, so the two quoted rows would look identical although the comparison fails. The column list is built from the CP437 bytes, so it names the column regardless of how the glyphs appear.

I considered a line of carets under the two text rows. It only works when the output is in a fixed-width font and every converted character takes exactly one cell, which is not certain for box and shade characters in a log viewer. It also does nothing for attributes, whose message has no row of characters to point into. A list of ranges works for both, so one small helper, `Ranges`, turns ascending column numbers into text such as "3-5, 9".

Another option is to print expected and shown values for every differing attribute. That could produce 80 lines for a single row, and the existing comment that the first one of a row is enough is presumably there to avoid this. I keep that decision for the values: they come from the first differing column only, and the range list carries the extent. If two stretches of a row are wrong in different ways, the reader gets the values of the first one and the position of the other, which is enough to know where to look next.

The attribute loop can no longer stop early, so the counting needs care. `differences` must still rise once per row, therefore both the increment and the existing message move under a test that no column has been collected yet. Since `differences` is only compared with 0 for the verdict, passing and failing stay as they are. The wording of the present messages also stays, with the additions placed after them. The tests keep a text result and an attribute result in variables, so they probably look into the messages, and I don't want to break a search for the current phrases.

One edge case comes from indexing single characters. Comparing whole strings is safe for any length, but `expected.text[r][c]` is not if a `ScreenShot` holds a row shorter than 80 bytes. The struct documents rows of 80, and `TakeScreenShot` results meet that, but a test could assign a short row to a shot and expect a failure. I therefore count a column beyond the end of the expected row as differing, so such a row is still reported safely.

A test should pin down a single wrong character, two separate stretches in one text row to show the comma, and a stretch that reaches column 80, where the last range has to be closed properly. For attributes it should check that one wrong cell gives the old message without a list, and that a wrong stretch gives both its first column and its range.

@@ -4,6 +4,8 @@
  * which the live screen is captured, so one comparison serves both. A malformed expectation is
  * reported through a problem string, and the callers must test it before comparing, because the
  * comparison indexes full-size rows and attributes unchecked.
+ * The report names the differing columns of a row as ranges counted from 1. Attribute values are
+ * given for the first differing column of a row only.
  */
 #include "screen_check.h"
 
@@ -16,6 +18,21 @@
 namespace {
 
 constexpr int kRows = ui::kRows, kCols = ui::kCols;
+
+// Ascending column numbers in short form: 3, 4, 5 and 9 give "3-5, 9".
+std::string Ranges(const std::vector<int>& columns) {
+    std::string ranges;
+    size_t first = 0;
+    while (first < columns.size()) {
+        size_t last = first;
+        while (last + 1 < columns.size() && columns[last + 1] == columns[last] + 1) ++last;
+        if (!ranges.empty()) ranges += ", ";
+        ranges += std::to_string(columns[first]);
+        if (last > first) ranges += "-" + std::to_string(columns[last]);
+        first = last + 1;
+    }
+    return ranges;
+}
 
 ScreenShot Expected(const std::vector<std::string>& text, const std::vector<std::string>& attrs,
                     const std::map<char, int>& legend, std::string& problem) {
@@ -60,17 +77,29 @@
             ++differences;
             out << "\nrow " << r + 1 << " expected: \"" << text::Utf8(expected.text[r]) << "\"\n"
                 << "row " << r + 1 << "    shown: \"" << text::Utf8(shown.text[r]) << "\"";
+            // Bytes are compared, not glyphs, so characters that look alike are told apart too.
+            std::vector<int> columns;
+            const int length = static_cast<int>(expected.text[r].size());
+            for (int c = 0; c < kCols; ++c) {
+                // A shot changed by hand may hold a short row: its missing columns differ.
+                if (c >= length || expected.text[r][c] != shown.text[r][c]) columns.push_back(c + 1);
+            }
+            out << "\nrow " << r + 1 << "  columns: " << Ranges(columns);
         }
         if (!withAttrs) continue;
+        std::vector<int> columns;
         for (int c = 0; c < kCols; ++c) {
             // Attributes lie row by row: r = 1, c = 2 is index 82, reported as row 2 column 3.
             const size_t i = static_cast<size_t>(r * kCols + c);
             if (expected.attrs[i] == shown.attrs[i]) continue;
-            ++differences;
-            out << "\nrow " << r + 1 << " column " << c + 1 << ": expected attribute " << expected.attrs[i]
-                << ", shown " << shown.attrs[i];
-            break;  // the first one of a row is enough
+            if (columns.empty()) {  // the values of the first one of a row are enough
+                ++differences;
+                out << "\nrow " << r + 1 << " column " << c + 1 << ": expected attribute " << expected.attrs[i]
+                    << ", shown " << shown.attrs[i];
+            }
+            columns.push_back(c + 1);
         }
+        if (columns.size() > 1) out << ", columns differing: " << Ranges(columns);
     }
     if (differences == 0) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "the screen differs:" << out.str();
